A sent invoice that still claims money disappears from the overdue list when its due day cannot be worked out. This happens when the stored invoice date or the due date of its highest dunning letter is not a date, or when the payment term gives no calendar day. The list and its count look complete, and nobody is told that this invoice is never chased. In that situation the overdue list and its count should fail with a German message that names the invoice and shows the stored values behind the problem. Results for invoices with a usable due day must stay as they are.

The overdue days come from one SQL expression: `julianday(?1)` minus the `julianday` of the due day. The due day is the `faellig_bis` of the highest dunning letter, or else `rechnungsdatum` plus the term. SQLite's date functions do not raise an error for text they cannot read; they return NULL. So `tage` is NULL whenever the due day cannot be worked out.

The problem appears one step later. `owing` keeps a row only if `tage > 0 AND cents > 0`. With NULL for `tage`, the comparison is NULL as well, and a WHERE clause treats that like false. The invoice is filtered out in the same way as one that is not due yet, although the two cases mean very different things: one has time left, the other has a broken record.

Take an invoice dated "2024-13-05" with no dunning letter, positions of 120.00 €, a term of 14 days, and 2025-03-01 as today. `date` returns NULL because there is no month 13, so `tage` is NULL and the row is gone. It is missing from the list and also from `COUNT(*)`, so even the number of overdue invoices gives no hint. With the new code the call fails and says: Für die Rechnung 2024-007 lässt sich kein Fälligkeitstag bestimmen: Rechnungsdatum "2024-13-05" plus Zahlungsfrist von 14 Tagen ergibt kein Datum.

A bad term does more damage. If `frist` is -5, the modifier becomes "+-5 days", which SQLite does not accept, so `tage` is NULL for each invoice without a dunning letter and all of them vanish together. A term so large that the result falls after the year 9999 has the same effect. Under the new code the first such invoice ends the call, and the message shows -5 as the term, which points to the practice setting and not to the invoice. That is why the text carries both the date and the term: either one can be at fault.

I considered leaving the invoice out and returning the others, perhaps with a marker. `OverdueHead` has only a count and the entries, and `UeberfaelligeRechnung` has no place for a warning, so a marker would need changes in other files. The read helpers here also follow a rule of no partial list: the first column that cannot be read ends the whole read. A due day that cannot be worked out belongs to the same class of failure, so failing the call fits what callers already have to handle.

The cost is that one broken record now blocks the overdue list until it is corrected. The dashboard calls `first_ueberfaellige_rechnungen` too, so it receives the error as well. I accept this because the message tells the user which invoice to open, whereas today's silence can mean that money is never asked for.

For the error kind I use `AppError::internal`. An invoice status word outside the known four is already reported as Internal, and a stored date that is no date is the same sort of fault: the data in the store is wrong, not the request. The text is in German, like the other messages meant for the user, since the person reading it has to find the invoice.

Detection stays inside the existing statements. `owing` also keeps rows whose `tage` is NULL, still only where `cents > 0`, so a broken date on an invoice that owes nothing causes no failure. A separate check beforehand would work out every due day twice. The lookup by id that fetches the number and the stored dates for the message runs only once a failure is certain.

Ordering matters because of the limit. SQLite sorts NULL as the smallest value, so a plain `tage DESC` would put the broken rows last, and `LIMIT ?3` could cut them off. A short list would then look fine while the full list fails. Sorting by `tage IS NULL DESC` first puts such a row inside any limit of at least one, so the loop meets it on its first step. Where no row has a NULL, this extra sort key is equal for all rows, and the order remains most days first, then id.

A limit of 0 reads only the count, so it needs its own check. There I select `COUNT(*)` together with the smallest id among the rows without `tage`. If such an id exists, the call fails through the same helper; otherwise the count is returned as before. The smallest id is also what the list order yields, so both ways name the same invoice.

The message has to follow the same choice as the calculation. If the highest dunning letter has a `faellig_bis`, that value decides, and the text quotes it without mentioning the invoice date. If that column is NULL or there is no letter, `COALESCE` falls back to the invoice date, and so does the message. If the lookup itself fails, its own error is returned, which is still better than a guess.

Some odd dates remain accepted. SQLite reads "2024-02-31" as a day in early March, so `tage` is a number and the invoice is listed as it is today. Rejecting such dates would be a stricter rule about stored dates, not a matter of missing due days. A normal invoice is unaffected: dated 2025-01-10 with a 14-day term, it is due on 2025-01-24 and 36 days overdue on 2025-03-01, both before and after.

A test should store an unreadable invoice date beside several valid overdue invoices and expect an error containing the invoice number for limit 0, limit 1 and the full list. Further cases are an unreadable `faellig_bis` on the highest letter, where the message quotes that value, and a term of -5. It should also pin down that a broken date on an invoice whose lines sum to 0 leaves the list working, and that valid data gives the same order and count for each limit.

@@ -2,11 +2,15 @@
 // date (invoice date plus the payment term, or the due date of the highest
 // dunning letter), most days first. An invoice is overdue from the local day
 // after its due date; the days are whole local days, so the list, the dashboard
-// and the dunning rule agree all day long.
+// and the dunning rule agree all day long. A sent invoice that claims money but
+// has no due day to count from (a stored date that is no date, a term that leads
+// out of the calendar) fails the list by name: left out, it would never be dunned.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "commands/rechnungen/rechnung_store.hpp"
 #include "commands/rechnungen/rechnungen.hpp"
@@ -28,6 +32,8 @@
 constexpr std::string_view kOwing =
     "WITH faellig AS (\n"
     "  SELECT r.id,\n"
+    // NULL where the stored day is no date or the term leads out of the calendar:
+    // `owing` keeps such an invoice, so that it is reported and not dropped.
     "    julianday(?1) - julianday(COALESCE(\n"
     "      (SELECT faellig_bis FROM mahnungen WHERE rechnung_id = r.id ORDER BY mahnstufe DESC LIMIT 1),\n"
     "      date(r.rechnungsdatum, '+' || ?2 || ' days'))) AS tage,\n"
@@ -36,10 +42,11 @@
     "  INNER JOIN patients p ON r.patient_id = p.id\n"
     "  WHERE r.status = 'versendet' AND r.storniert_rechnung_id IS NULL\n"
     "),\n"
-    "owing AS (SELECT id, tage, cents FROM faellig WHERE tage > 0 AND cents > 0)\n";
-
-// The first ?3 of them (all for -1), most days first, on one day by id, each with
-// the number of all of them: every invoice is looked at once, and only the rows
+    "owing AS (SELECT id, tage, cents FROM faellig WHERE (tage > 0 OR tage IS NULL) AND cents > 0)\n";
+
+// The first ?3 of them (all for -1), those without a due day before the others (no
+// limit cuts them off), then most days first, on one day by id, each with the
+// number of all of them: every invoice is looked at once, and only the rows
 // returned are read in full.
 constexpr std::string_view kFirstOwing =
     "SELECT r.id, r.patient_id, p.name, r.rechnungsnummer,\n"
@@ -52,10 +59,21 @@
     "       COALESCE((SELECT MAX(mahnstufe) FROM mahnungen WHERE rechnung_id = r.id), 0) as letzte_mahnstufe,\n"
     "       (SELECT MAX(mahndatum) FROM mahnungen WHERE rechnung_id = r.id) as letztes_mahndatum,\n"
     "       o.cents, o.tage, o.anzahl\n"
-    "FROM (SELECT id, tage, cents, COUNT(*) OVER () AS anzahl FROM owing ORDER BY tage DESC, id LIMIT ?3) o\n"
+    "FROM (SELECT id, tage, cents, COUNT(*) OVER () AS anzahl FROM owing\n"
+    "      ORDER BY tage IS NULL DESC, tage DESC, id LIMIT ?3) o\n"
     "INNER JOIN rechnungen r ON r.id = o.id\n"
     "INNER JOIN patients p ON r.patient_id = p.id\n"
-    "ORDER BY o.tage DESC, o.id";
+    "ORDER BY o.tage IS NULL DESC, o.tage DESC, o.id";
+
+// Their number alone, with the first of them that has no due day.
+constexpr std::string_view kCountOwing = "SELECT COUNT(*), MIN(CASE WHEN tage IS NULL THEN id END) FROM owing";
+
+// What the due day of invoice ?1 is reckoned from, as it is stored.
+constexpr std::string_view kDueSource =
+    "SELECT r.rechnungsnummer, r.rechnungsdatum,\n"
+    "       (SELECT faellig_bis FROM mahnungen WHERE rechnung_id = r.id ORDER BY mahnstufe DESC LIMIT 1)\n"
+    "FROM rechnungen r\n"
+    "WHERE r.id = ?1";
 
 // Halves away from zero, then saturating: NaN is 0, beyond the range its limit.
 std::int64_t whole_days(double days) {
@@ -64,6 +82,50 @@
   if (r >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
+}
+
+// A row of kCountOwing.
+struct OwingCount {
+  std::int64_t anzahl = 0;
+  std::optional<std::int64_t> ohne_tag;
+};
+
+Result<OwingCount> map_owing_count_row(const db::Row& row) {
+  OwingCount c;
+  if (auto s = db::fields({db::into(row.int64(0), c.anzahl), db::into(row.opt_int64(1), c.ohne_tag)}); !s)
+    return std::unexpected(s.error());
+  return c;
+}
+
+// A row of kDueSource.
+struct DueSource {
+  std::string rechnungsnummer;
+  std::string rechnungsdatum;
+  std::optional<std::string> faellig_bis;
+};
+
+Result<DueSource> map_due_source_row(const db::Row& row) {
+  DueSource d;
+  if (auto s = db::fields({db::into(row.text(0), d.rechnungsnummer), db::into(row.text(1), d.rechnungsdatum),
+                           db::into(row.opt_text(2), d.faellig_bis)});
+      !s)
+    return std::unexpected(s.error());
+  return d;
+}
+
+// The error for an invoice whose due day cannot be reckoned: it names the invoice
+// and quotes the stored values that decide the day, a dunning letter's before the
+// invoice's own.
+AppError no_due_day(db::Connection& conn, std::int64_t id, std::int64_t frist) {
+  const auto source = db::query_one<DueSource>(conn, kDueSource, map_due_source_row, id);
+  if (!source) return source.error();
+  std::string text = "Für die Rechnung " + source->rechnungsnummer + " lässt sich kein Fälligkeitstag bestimmen: ";
+  if (source->faellig_bis)
+    text += "Die Mahnung der höchsten Stufe nennt als Frist \"" + *source->faellig_bis + "\", das ist kein Datum.";
+  else
+    text += "Rechnungsdatum \"" + source->rechnungsdatum + "\" plus Zahlungsfrist von " + std::to_string(frist) +
+            " Tagen ergibt kein Datum.";
+  return AppError::internal(text);
 }
 
 Result<records::UeberfaelligeRechnung> map_ueberfaellige_rechnung_row(const db::Row& row) {
@@ -96,9 +158,11 @@
   const std::string today = host::local_today();
   OverdueHead out;
   if (limit == 0) {
-    auto count = db::count(conn, std::string(kOwing) + "SELECT COUNT(*) FROM owing", today, frist);
-    if (!count) return std::unexpected(count.error());
-    out.count = *count;
+    auto counted = db::query_one<OwingCount>(conn, std::string(kOwing) + std::string(kCountOwing),
+                                             map_owing_count_row, today, frist);
+    if (!counted) return std::unexpected(counted.error());
+    if (counted->ohne_tag) return std::unexpected(no_due_day(conn, *counted->ohne_tag, frist));
+    out.count = counted->anzahl;
     return out;
   }
   // SQLite reads a negative limit as none.
@@ -112,6 +176,14 @@
     if (!has) return std::unexpected(has.error());
     if (!*has) break;
     const db::Row row(*st);
+    // An invoice without a due day comes first and ends the list with its reason.
+    const auto tage = row.opt_real(12);
+    if (!tage) return std::unexpected(tage.error());
+    if (!*tage) {
+      const auto id = row.int64(0);
+      if (!id) return std::unexpected(id.error());
+      return std::unexpected(no_due_day(conn, *id, frist));
+    }
     auto u = map_ueberfaellige_rechnung_row(row);
     if (!u) return std::unexpected(u.error());
     auto anzahl = row.int64(13);
